The summary sentence of an error record describes a single section, and a section flagged primary always wins that choice. A record whose primary section is merely corrected, but which also carries a fatal section, therefore reads as a corrected error, with "section 1 of 2" as the sole hint that there is more.

When another section is more severe than the one described, the sentence should end by naming the worst such section: its number, severity, error, place and FRU text. Absent or unknown severities keep counting as the lowest. Other sentences, and the reported part, should stay as they are.

The choice of section rests on `rank`, which adds a bonus of 10 for the "primary" flag to a number taken from the section severity: fatal 4, recoverable 3, corrected 2, informational 1 and anything else 0. The comment there already states the consequence: a primary corrected section, at 12, speaks for the record over a non-primary fatal one, at 4. As a choice of who speaks first, that is reasonable, because the primary flag marks the section the record itself puts forward.

The weakness is in what `sentence` does afterwards. It describes the chosen section and, when there are several, adds its position and the total. It never compares the chosen section's severity with the others, so a reader of the sentence alone has no way to learn that a fatal section was passed over. The tool's shared content code puts this sentence next to the result of `part`, so the sentence is probably what people look at first, and "Corrected" is a misleading first word for a record that also holds a fatal error.

One way out is to shrink or drop the primary bonus so that the fatal section wins. I reject that: it would change which section opens the sentence, and `part` makes the same choice, so the reported part would change too. The primary section should keep speaking, and the worse one should be added behind it. Using the severity in the record header instead would tell the reader that something is worse, but not which section it is or where the error happened.

To compare sections by severity alone, I need the second half of `rank` on its own. I move the severity lookup and its table into a function called `badness`, and `rank` becomes the primary bonus plus `badness(section)`. The table keeps its values 3, 4, 2 and 1 by severity value, and the fallback stays 0, so each section gets the same rank as now. The search in `worst` then takes the scoring function as a parameter: with `rank` it finds the speaking section, and with `badness` it finds the most severe one whatever its flags are.

The added text should carry the same facts as the opening, because a bare "section 2 is Fatal" would send the reader back to the full record to find the place. The severity word, description, place and FRU text are now assembled inside `sentence` for the chosen section. I lift that assembly into a helper, `inWords`, and use it for both sections. The pieces, their order and their separators stay the same, so the opening reads as it does today.

As an example, take two sections. The first is primary with severity value 2, is described as "single-bit ECC error" at "node 0, card 1", and has the FRU text DIMM A1. The second is not primary, has severity value 1, is described as "PCI Express error" at "0000:00:02.0", and has no FRU text. The ranks are 12 and 4, so the present result is: Corrected single-bit ECC error at node 0, card 1; FRU "DIMM A1"; section 1 of 2. With the change the same text continues with: ; more severe is section 2: Fatal PCI Express error at 0000:00:02.0.

If neither section is primary, the ranks are 2 and 4 and the fatal section already speaks. Its badness of 4 is also the highest in the list, so the strict comparison fails and the sentence ends at "section 2 of 2", as now. The addition can therefore appear only when a primary section has won over something worse. A record with one section compares that section with itself and also gains nothing.

On ties, `max_element` keeps the earliest of equal sections, so with two fatal sections behind a corrected primary one, the first of the two is named. I name only one on purpose, because the sentence is a summary and the total already tells how many sections there are. A primary section whose severity is absent or has an unknown value scores 0, so even an informational section counts as more severe. That follows the ordering `rank` already uses, and I see no reason for a second rule here.

`part` keeps choosing by `rank`, so its result does not move. Its comment says that it and `sentence` speak of one section, which stops being the whole truth once a second section can be named. I reword it to say that it follows the section that opens the sentence. The existing check for an empty list still stands before each search, so neither search result is dereferenced for an empty list.

Tests should pin down the corrected primary section with a fatal second one, including the exact ending, and check that `part` still reports the primary section's FRU text and place. A recoverable primary section with a fatal one covers the narrowest gap, 3 against 4. A record without a primary section, and one whose primary section ties with another on severity, should show no addition. A last case with two equally severe sections behind the primary one should name the earlier.

@@ -22,21 +22,25 @@
                                         : "Severity " + std::to_string(choice->value);
 }
 
+// How bad a section is by its severity alone. The table is indexed by severity value: fatal is 4,
+// recoverable 3, corrected 2, informational 1, and anything else 0.
+int badness(const Node& section) {
+    const auto* severity = as<Choice>(find(find(&section, "Descriptor"), "Section severity"));
+    constexpr std::array<int, 4> byValue{3, 4, 2, 1};
+    return severity != nullptr && severity->value < byValue.size() ? byValue.at(severity->value)
+                                                                   : 0;
+}
+
 /** Which section speaks for the record: the primary one, or else the worst; rank of one. */
 int rank(const Node& section) {
     const auto* descriptor = find(&section, "Descriptor");
     const auto* flags = as<Register>(find(descriptor, "Flags"));
     const bool isPrimary = flags != nullptr && std::find(flags->flags.begin(), flags->flags.end(),
                                                          "primary") != flags->flags.end();
-    const auto* severity = as<Choice>(find(descriptor, "Section severity"));
-    // This is indexed by severity value: fatal ranks 4, recoverable 3, corrected 2, informational
-    // 1, and anything else 0. The primary bonus of 10 exceeds any severity, so a primary corrected
-    // section (12) speaks for the record over a non-primary fatal one (4).
-    constexpr std::array<int, 4> badness{3, 4, 2, 1};
+    // The primary bonus of 10 exceeds any badness, so a primary corrected section (12) speaks for
+    // the record over a non-primary fatal one (4).
     constexpr int primary = 10;
-    const int worse =
-        severity != nullptr && severity->value < badness.size() ? badness.at(severity->value) : 0;
-    return (isPrimary ? primary : 0) + worse;
+    return (isPrimary ? primary : 0) + badness(section);
 }
 
 // A kind with its own describe function, given a body, describes itself. Otherwise only the GUID
@@ -56,11 +60,27 @@
             {}};
 }
 
-// max_element keeps the first of equally ranked sections, so ties go to the earliest one. The list
-// must not be empty, which both callers check before they dereference the result.
-Nodes::const_iterator worst(const Nodes& sections) {
+// One section in words, such as: Corrected single-bit ECC error at node 0, card 1; FRU "DIMM A1".
+std::string inWords(const Node& section) {
+    const auto* descriptor = find(&section, "Descriptor");
+    const auto described = describe(section);
+    auto text = severityWord(find(descriptor, "Section severity")) + " " + described.what;
+    if (!described.where.text().empty()) {
+        text += " at " + described.where.text();
+    }
+    const auto fru = valueText(find(descriptor, "FRU text"));
+    if (!fru.empty()) {
+        text += "; FRU \"" + fru + "\"";
+    }
+    return text;
+}
+
+// The section with the highest score, which is its rank or its badness. max_element keeps the first
+// of equal sections, so ties go to the earliest one. The list must not be empty, which both callers
+// check before they dereference the result.
+Nodes::const_iterator worst(const Nodes& sections, int (*score)(const Node&)) {
     return std::max_element(sections.begin(), sections.end(),
-                            [](const Node& a, const Node& b) { return rank(a) < rank(b); });
+                            [score](const Node& a, const Node& b) { return score(a) < score(b); });
 }
 
 // The result reads, for example, "Fatal error record without sections, notification type" followed
@@ -83,23 +103,20 @@
     if (sections.empty()) {
         return withoutSections(record);
     }
-    const auto chosen = worst(sections);
-    const auto* descriptor = find(&*chosen, "Descriptor");
-    const auto described = describe(*chosen);
+    const auto chosen = worst(sections, rank);
     // A full result reads like: Corrected single-bit ECC error at node 0, card 1; FRU "DIMM A1";
-    // section 2 of 3.
-    auto text = severityWord(find(descriptor, "Section severity")) + " " + described.what;
-    if (!described.where.text().empty()) {
-        text += " at " + described.where.text();
-    }
-    const auto fru = valueText(find(descriptor, "FRU text"));
-    if (!fru.empty()) {
-        text += "; FRU \"" + fru + "\"";
-    }
+    // section 2 of 3; more severe is section 3: Fatal PCI Express error at 0000:00:02.0.
+    auto text = inWords(*chosen);
     if (sections.size() > 1) {
         // The number counts from 1 and is the chosen section's distance from the first section.
         text += "; section " + std::to_string(chosen - sections.begin() + 1) + " of " +
                 std::to_string(sections.size());
+    }
+    // A primary section may speak for the record although another one is worse.
+    const auto gravest = worst(sections, badness);
+    if (badness(*gravest) > badness(*chosen)) {
+        text += "; more severe is section " + std::to_string(gravest - sections.begin() + 1) +
+                ": " + inWords(*gravest);
     }
     return text;
 }
@@ -109,8 +126,8 @@
     if (sections.empty()) {
         return {};
     }
-    // This is the same choice of section that sentence makes, so both speak of one section.
-    const auto& section = *worst(sections);
+    // This is the section that sentence begins with, even when sentence adds a more severe one.
+    const auto& section = *worst(sections, rank);
     return Phrase{}
         .add(valueText(find(find(&section, "Descriptor"), "FRU text")))
         .add(describe(section).where.part())
